The path expansion code is hard to check by reading. Splitting a relative path relies on an index loop with three overlapping conditions. Joining it to the current directory keeps both parts in one list, with a running count to tell them apart. The question whether a path starts with a separator is spelled out inline, once in negated form, and the length of the drive prefix is a bare 2. Please make this code state directly what it means, so that its rules for separators and ".." can be verified at a glance. Results must stay exactly as they are.

The lines I want to clean up take path text apart by position. They give the right answers today, as far as I can trace them, so this is about legibility and not about a bug. It still matters, because both HostFileSystem and the in-memory file system in the simulator go through PathComponents and FullPathFor, and a slip in a later change would show up in both at once.

Tokens is the first awkward spot. Its loop runs i up to and including path.size(), so that the end of the text can act as one last separator. Because of that, the body has to test i < path.size() twice and i > start twice. The rule hidden in there is simple: a component is a run of characters that are not separators, and the separator remembered for the next component is the first one after that run. A reader has to reconstruct this from the order of the three if statements.

JoinRelative is the second. It pushes the components of the current directory and those of the relative path into one vector called joined, and base_left records how many entries at the front belong to the current directory. Each decision then compares joined.size() with base_left: whether ".." eats into the current directory, whether a component gets "/" in front of it, and which trailing separator to append. The pop for ".." also has to decrement base_left at the right moment, before the pop_back, or the count goes wrong.

The smaller symptoms are the repeated idioms. PathComponents asks path.empty() || !IsSeparator(path.front()), while FullPathFor asks the positive form twice, once for rest and once for path. JoinRelative has the mirror image with path.back(). The bare 2 in path.substr(2) and path.substr(0, 2) is the length of the "X:" prefix, and nothing at those places says so.

For Tokens I use find_first_not_of and find_first_of, which say "start of the next component" and "end of it" in the standard library's own words. FullPathFor already calls find_first_of with "\\/", so the technique is not new here, and both places can share one named constant for the two characters. I considered calling Split, which PathComponents uses, but it returns only the components. FullPathFor has to keep the separators as the caller wrote them, so Tokens still needs its own scan.

For JoinRelative I keep two vectors, base for what remains of the current directory and relative for the tokens of the path. The counter then disappears, because relative.empty() answers every question that joined.size() == base_left answered. A ".." pops from relative first, then from base, and does nothing when both are empty, which is the order the single stack gave. I write base out with a small loop instead of calling JoinNative, since JoinNative gives "/" for an empty list and that would double the slash in front of the first relative component.

Take the path ..\a\\b/ with the current directory /w/x. Today Tokens yields ".." with "/", "a" with "\" and "b" with "\", and the second of the doubled backslashes is skipped because i equals start there. In JoinRelative, joined starts with two entries and base_left is 2. The ".." brings both down to 1, "a" finds the sizes equal and gets "/", "b" keeps its backslash, and the trailing "/" is appended. The result is /w/a\b/. With the new code, the three components start at positions 0, 3 and 6, the ".." pops x from base, "a" finds relative empty and gets "/", and the output is again /w/a\b/.

The drive branch behaves the same way under both versions. For C:a/b, rest is a/b, the first separator in it is "/", and the result is C:/a/b. For C:a there is no separator to copy, so the backslash default applies and the result is C:\a. Only the spelling of the prefix length, of the separator set and of the leading-separator test changes in that branch.

Some edges deserve a careful look. When the last component has no separator after it, find_first_of returns npos. In that case substr clamps the length to the rest of the view, and the loop must stop before it indexes path[end]. An empty path makes the first find_first_not_of return npos, so there are no tokens and the current directory comes back alone. When ".." removes everything, the text may be empty, and the existing final return still turns that into "/". A path such as "..\" has no relative component left, so its trailing separator is still written as "/" and not as the backslash that was typed.

Lifetimes stay safe as well. The tokens hold views into path, which outlives the call. The components of the current directory are now owned strings in base and are no longer viewed through Token at all, so popping from base cannot leave a dangling view behind. The new helpers sit in the unnamed namespace, and the signatures of PathComponents and FullPathFor stay as they are, so callers have nothing to adapt.

Tests should pin down FullPathFor, since it is the only way to observe the separators. I would cover mixed and doubled separators, ".." that stays within the relative part, ".." that climbs into the current directory and past its root, and a trailing separator both with and without a relative component left. For drives, C:, C:a, C:a/b and C:\a are enough. For PathComponents, one relative path and one that starts with a separator show that the inverted test still chooses the current directory only in the first case.

@@ -7,6 +7,19 @@
 namespace platform::dos_path {
 
 namespace {
+
+// The characters IsSeparator accepts, for searching.
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the "X:" in front of a path with a drive letter.
+constexpr std::size_t kDriveLength = 2;
+
+// What follows the "X:" of a path with a drive letter.
+std::string_view AfterDrive(std::string_view path) { return path.substr(kDriveLength); }
+
+bool StartsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+bool EndsWithSeparator(std::string_view path) { return !path.empty() && IsSeparator(path.back()); }
 
 // The directory a drive letter stands for, folded into components; nothing when the
 // drive is not mapped to an absolute directory.
@@ -26,12 +39,13 @@
 std::vector<Token> Tokens(std::string_view path) {
   std::vector<Token> tokens;
   char separator = '/';  // joins the first component to the current directory
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    if (i > start) tokens.push_back({separator, path.substr(start, i - start)});
-    if (i < path.size() && i > start) separator = path[i];
-    start = i + 1;
+  std::size_t start = path.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find_first_of(kSeparators, start);
+    tokens.push_back({separator, path.substr(start, end - start)});
+    if (end == std::string_view::npos) break;
+    separator = path[end];  // the first one counts when separators are doubled
+    start = path.find_first_not_of(kSeparators, end);
   }
   return tokens;
 }
@@ -39,29 +53,32 @@
 // A relative path joined to the current directory, "." and ".." folded, the separators
 // of the relative part kept; the current directory itself is native and joins with "/".
 std::string JoinRelative(const std::string& current_dir, std::string_view path) {
-  const std::vector<std::string> base = NativeComponents(current_dir);
-  std::vector<Token> joined;
-  for (const std::string& component : base) joined.push_back({'/', component});
-  std::size_t base_left = joined.size();  // how many of `joined` are the current directory
+  std::vector<std::string> base = NativeComponents(current_dir);
+  std::vector<Token> relative;
   for (Token token : Tokens(path)) {
     if (token.name == ".") continue;
     if (token.name == "..") {
-      if (joined.empty()) continue;
-      if (joined.size() == base_left) --base_left;
-      joined.pop_back();
+      // ".." uses up the relative part first, then the current directory.
+      if (!relative.empty()) {
+        relative.pop_back();
+      } else if (!base.empty()) {
+        base.pop_back();
+      }
       continue;
     }
-    if (joined.size() == base_left) token.separator = '/';
-    joined.push_back(token);
+    if (relative.empty()) token.separator = '/';
+    relative.push_back(token);
   }
   std::string full;
-  for (const Token& token : joined) {
+  for (const std::string& component : base) {
+    full += '/';
+    full += component;
+  }
+  for (const Token& token : relative) {
     full += token.separator;
     full += token.name;
   }
-  if (!path.empty() && IsSeparator(path.back())) {
-    full += joined.size() > base_left ? path.back() : '/';
-  }
+  if (EndsWithSeparator(path)) full += relative.empty() ? '/' : path.back();
   return full.empty() ? std::string("/") : full;
 }
 
@@ -74,11 +91,11 @@
     if (!root) return std::nullopt;
     // ".." stops at the drive's root, as it stops at "C:\" on DOS.
     const std::size_t floor = root->size();
-    Fold(*root, Split(path.substr(2)), floor);
+    Fold(*root, Split(AfterDrive(path)), floor);
     return root;
   }
   std::vector<std::string> components;
-  if (path.empty() || !IsSeparator(path.front())) {
+  if (!StartsWithSeparator(path)) {
     components = NativeComponents(current_dir);
   }
   Fold(components, Split(path));
@@ -96,13 +113,13 @@
 
 std::string FullPathFor(std::string_view path, const std::string& current_dir) {
   if (DriveLetter(path)) {
-    const std::string_view rest = path.substr(2);
-    if (!rest.empty() && IsSeparator(rest.front())) return std::string(path);
-    const std::size_t first = rest.find_first_of("\\/");
+    const std::string_view rest = AfterDrive(path);
+    if (StartsWithSeparator(rest)) return std::string(path);
+    const std::size_t first = rest.find_first_of(kSeparators);
     const char separator = first == std::string_view::npos ? '\\' : rest[first];
-    return std::string(path.substr(0, 2)) + separator + std::string(rest);
+    return std::string(path.substr(0, kDriveLength)) + separator + std::string(rest);
   }
-  if (!path.empty() && IsSeparator(path.front())) return std::string(path);
+  if (StartsWithSeparator(path)) return std::string(path);
   return JoinRelative(current_dir, path);
 }
 
